A rect can be given from its far corner, with a negative width or height, and still has to behave like the area it covers. Today the geometry tests check this for some edge accessors, one containment case and `standardized()`. A regression in how such a rect is intersected, united, inset with `insetBy`, rounded outwards or mapped through a transform would go unnoticed. Please extend the tests to cover those operations on rects with negative sizes, along with the bottom edge, the midpoints, the half-open corners and rect-in-rect containment. Library behaviour must stay as it is.

`Rect` allows negative sizes on purpose: a rect given from its far corner should report its true edges. The present test for this takes `Rect { 50, 50, -20, -10 }`, checks `minX`, `maxX` and `minY`, asks whether one interior point is contained, and compares `standardized()` with `{ 30, 40, 20, 10 }`. That pins the basic reading of a negative size, but `maxY`, the midpoints and the boundary points of such a rect are unchecked.

The larger gap is in the operations that combine or transform rects. Each one has to respect the sign of the size by itself, either through the edge accessors or by standardizing first. A later simplification that reads `origin` and `size` directly would give the same results for positive sizes and wrong ones for negative sizes. The neighbouring tests use positive sizes for their rects, so such a mistake could pass.

Union is the clearest example. `Rect::isEmpty` treats a size as empty only when it is zero, while `Size::isEmpty` in the same header also treats a negative size as empty. Someone could easily align the two. The existing check that unites a rect with `{ 0, 0, 1, 1 }` and expects `{ 0, 0, 15, 15 }` would still pass, because its rect is `{ 10, 10, 5, 5 }`. With the same area written as `{ 15, 15, -5, -5 }`, that altered rule would drop the rect and return `{ 0, 0, 1, 1 }`. The new case expects `{ 0, 0, 15, 15 }` in both argument orders, and asserts directly that the rect is not empty.

Intersection deserves the same treatment with both operands negative. `{ 10, 10, -10, -10 }` covers 0 to 10 on both axes, and `{ 15, 5, -10, -10 }` covers x 5 to 15 and y -5 to 5. The overlap is `{ 5, 0, 5, 5 }`. If the code took `origin` as the minimum corner, the left bound would be 15 and the right bound 0, and the result would be empty. I also want a pair that only touches: `{ 15, 10, -5, -10 }` starts at x 10, so it shares just an edge with the first rect and must give an empty intersection.

For `insetBy`, `{ 100, 50, -100, -50 }` covers the same area as `{ 0, 0, 100, 50 }`. Shrinking it by 10 and 5 must give `{ 10, 5, 80, 40 }`. Without standardizing, the result would be `{ 110, 55, -120, -60 }`, which covers x -10 to 110 and has therefore grown. The negative inset is worth checking too, because there the sign of the inset and the sign of the size could be confused with each other. Rounding outwards belongs in the same test: `{ 1.5, 1.25, -1, -1 }` covers 0.5 to 1.5 and 0.25 to 1.25, so `integral()` gives `{ 0, 0, 2, 2 }`.

The overload that takes `EdgeInsets` is a different matter. It works on the origin and size as given and does not standardize, so I do not claim the same equivalence for it. The comment at the top of the tests therefore names `insetBy` specifically instead of speaking of insets in general.

Containment has a boundary case that is easy to get wrong. For `{ 50, 50, -20, -10 }` the origin is the maximum corner, so under the half-open rule the rect does not contain its own origin, while it does contain the opposite corner `(30, 40)`. I assert both, and I assert that the rect and its standardized form contain each other, since the rect overload of `contains` includes shared maximum edges.

For transforms, a rect given from its far corner should map to the same bounding box as the one already held in `turned`. The rotation goes through sine and cosine, so I compare origin and size within the 1e-9 tolerance that the surrounding checks use. A mirror adds something that rotation does not: `scale(-1, 1)` applied to `{ 40, 60, -30, -40 }` must give `{ -40, 20, 30, 40 }`, with a positive width even though both the input width and the scale are negative. That arithmetic is exact, so plain equality is fine there.

I considered a single helper that runs every operation on a rect and on its `standardized()` form and compares the two results. It would be shorter, but it would still pass if both sides were wrong in the same way, and a failure would say less. Literal expected values, with a comment giving the covered range, match how these tests are already written. They also let a reader verify each case by hand.

I prefer separate tests for intersection, union and insets, because the existing names describe other rules, such as touching rects being empty. The accessor and mapping checks fit inside the tests that already cover those subjects. The new expectations follow from the library as it stands, so no production code has to change, and the existing checks keep their values.

@@ -11,7 +11,8 @@
 // cover half-open containment, standardizing negative sizes, intersection, union, insets and
 // rounding outwards. The transform tests cover rotation direction, concatenation order, inversion
 // and mapping a rect to its bounding box. Results that come from trigonometry or division are
-// compared within a tolerance.
+// compared within a tolerance. Containment, intersection, union, insetBy, integral and mapping are
+// also checked on rects given from the far corner, whose width or height is negative.
 TEST(Geometry, ContainsIsHalfOpenAtTheMaximumEdges)
 {
     // Rect takes x, y, width and height, so this covers x 10..40 and y 20..60. (40, 30) and (20,
@@ -32,7 +33,16 @@
     EXPECT_DOUBLE_EQ(r.minX(), 30);
     EXPECT_DOUBLE_EQ(r.maxX(), 50);
     EXPECT_DOUBLE_EQ(r.minY(), 40);
+    EXPECT_DOUBLE_EQ(r.maxY(), 50);
+    EXPECT_DOUBLE_EQ(r.midX(), 40);
+    EXPECT_DOUBLE_EQ(r.midY(), 45);
     EXPECT_TRUE(r.contains(Point { 35, 45 }));
+    // The origin is the maximum corner here, so it falls outside and the opposite corner inside.
+    EXPECT_TRUE(r.contains(Point { 30, 40 }));
+    EXPECT_FALSE(r.contains(Point { 50, 50 }));
+    // Both forms cover the same area, so each contains the other.
+    EXPECT_TRUE(r.contains(r.standardized()));
+    EXPECT_TRUE(r.standardized().contains(r));
     EXPECT_EQ(r.standardized(), (Rect { 30, 40, 20, 10 }));
 }
 
@@ -49,6 +59,19 @@
     EXPECT_FALSE(a.intersects({ 10, 10, 1, 1 }));
 }
 
+TEST(Geometry, IntersectionAcceptsNegativeSizes)
+{
+    // Both rects are given from the far corner. The first covers 0..10 on both axes, the second
+    // covers x 5..15 and y -5..5, and they overlap in {5, 0, 5, 5}.
+    Rect a { 10, 10, -10, -10 };
+    Rect b { 15, 5, -10, -10 };
+    EXPECT_EQ(a.intersection(b), (Rect { 5, 0, 5, 5 }));
+    EXPECT_EQ(b.intersection(a), (Rect { 5, 0, 5, 5 }));
+    EXPECT_TRUE(a.intersects(b));
+    // This one covers x 10..15 and only touches the edge x = 10.
+    EXPECT_TRUE(a.intersection({ 15, 10, -5, -10 }).isEmpty());
+}
+
 TEST(Geometry, UnionIgnoresEmptyRects)
 {
     Rect a { 10, 10, 5, 5 };
@@ -56,6 +79,17 @@
     EXPECT_EQ(Rect {}.united(a), a);
     // 10..15 united with 0..1 spans 0..15 on both axes.
     EXPECT_EQ(a.united({ 0, 0, 1, 1 }), (Rect { 0, 0, 15, 15 }));
+}
+
+TEST(Geometry, UnionCountsNegativeSizes)
+{
+    // A negative size still covers an area, here 10..15 on both axes, so the rect is not empty.
+    Rect a { 15, 15, -5, -5 };
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_EQ(a.united({ 0, 0, 1, 1 }), (Rect { 0, 0, 15, 15 }));
+    EXPECT_EQ((Rect { 0, 0, 1, 1 }).united(a), (Rect { 0, 0, 15, 15 }));
+    // Only the height is negative: x 20..25 and y 20..30.
+    EXPECT_EQ(a.united({ 20, 30, 5, -10 }), (Rect { 10, 10, 15, 20 }));
 }
 
 TEST(Geometry, InsetsShrinkAndNegativeInsetsGrow)
@@ -68,6 +102,16 @@
     EXPECT_EQ(r.inset({ 1, 2, 3, 4 }), (Rect { 2, 1, 94, 46 }));
     // The minimum edges round down to 0 and the maximum edges 1.5 and 1.2 round up to 2.
     EXPECT_EQ((Rect { 0.5, 0.2, 1, 1 }).integral(), (Rect { 0, 0, 2, 2 }));
+}
+
+TEST(Geometry, InsetByAndIntegralStandardizeNegativeSizes)
+{
+    // The same area as {0, 0, 100, 50}, given from the far corner.
+    Rect r { 100, 50, -100, -50 };
+    EXPECT_EQ(r.insetBy(10, 5), (Rect { 10, 5, 80, 40 }));
+    EXPECT_EQ(r.insetBy(-10, 0), (Rect { -10, 0, 120, 50 }));
+    // This covers x 0.5..1.5 and y 0.25..1.25, which rounds outwards to 0..2 on both axes.
+    EXPECT_EQ((Rect { 1.5, 1.25, -1, -1 }).integral(), (Rect { 0, 0, 2, 2 }));
 }
 
 TEST(Geometry, RotationTurnsClockwiseOnScreen)
@@ -115,4 +159,12 @@
     EXPECT_NEAR(turned.width(), 10, 1e-9);
     EXPECT_NEAR(turned.height(), 20, 1e-9);
     EXPECT_NEAR(turned.midX(), 0, 1e-9);
+    // The same rect given from its far corner has the same bounding box.
+    Rect fromFarCorner = AffineTransform::rotation(-M_PI / 2).apply(Rect { 10, 5, -20, -10 });
+    EXPECT_NEAR(fromFarCorner.x(), turned.x(), 1e-9);
+    EXPECT_NEAR(fromFarCorner.y(), turned.y(), 1e-9);
+    EXPECT_NEAR(fromFarCorner.width(), turned.width(), 1e-9);
+    EXPECT_NEAR(fromFarCorner.height(), turned.height(), 1e-9);
+    // Mirroring x 10..40 gives x -40..-10, and the box comes back with a positive size.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect { 40, 60, -30, -40 }), (Rect { -40, 20, 30, 40 }));
 }
